Removing one favourite, or clearing one kind, rebuilds all three columns of the favourites page and sends each of them back to the top. Somebody tidying a long list has to scroll back after every removal.

Only the removed favourites should disappear. The remaining chips and each column's scroll position should stay, with the counts, dividers and empty page still correct. A long column should not run short of chips while more of its favourites are waiting. If the database returns anything beyond the removals, the page should rebuild as today. Remaining chips may keep their current text until the next refresh.

Both ways of removing favourites end in `refresh`. `removeOne` queues it with a zero timer after `removeFavorite`, and `clearAll` calls it directly after `removeFavorites`. `refresh` reads the live, movie and series lists, runs `prepareColumn` on each column, which begins with `list_column::clear`, and then sets every vertical scroll bar to 0. That suits opening the page, but it is too much for a removal, where the only difference is that some rows are gone.

Take a page with 200 favourite channels, all of them already placed because the user has scrolled far down. The user clicks the cross of the 180th. Today every chip is deleted, the scroll bar goes to 0 and the fill starts again with a window of 150, so 49 of the remaining 199 wait for another scroll. The user has to find the old position again, and the next removal throws it away again. With the new code one chip is deleted, the other 199 stay where they are, nothing is waiting and the scroll bar is not touched.

The simplest alternative is to remember the three scroll values and restore them after `refresh`. I don't want that, because the chips are placed in chunks. A value far down cannot be restored until enough chips exist again, so the restore would have to follow the fill over several passes, and the user would see the column empty and refill. Leaving the surviving chips alone avoids the problem altogether.

Another option is to teach `refresh` itself to detect that only rows are missing. However, callers use it to get a clean rebuild, and retranslating relies on it to renew the texts. I therefore leave its result as it is and give the two removal paths their own step, `dropRemoved`, with `refresh` as the fallback.

Deleting the chip without asking the database would be shorter, but the page would then show what was requested instead of what was stored. Instead, `dropRemoved` reads the three lists again through `readSaved`, which `refresh` now uses too. If a removal did not take effect, the row is still in the list and its chip stays.

To compare a column with its list I need the ids the column stands for. These are the ids of its placed chips from the top, followed by the ids of its rows still waiting in the queue. `ResultChip` has no accessor for its row, so `placeChip` stores the id on the chip as a dynamic property. The queue alone is not enough, because a long list that has been placed completely probably has no queue entries left.

`onlyLeavesOut` then checks that the saved rows follow from the shown ids by skipping some, in the same order. With shown ids 7, 5, 3 and saved ids 7, 3 it answers true and the favourite with id 5 goes. With saved ids 9, 7, 3 it answers false, because 9 was never shown, and the page is rebuilt. All three columns are checked before any of them is changed, so a fallback never starts from a half-updated page.

The comparison uses ids only. If a favourite that stays has a new name in the database, its chip keeps the old name until the next `refresh`, whereas today any removal would happen to renew it. I accept that, because a removal is not how the page is meant to learn about renamed content.

The queue needs the most care. It holds placed entries before `m_queueHead` and waiting ones from there on. When a placed row goes, its entry must go too and the head must move down by one, otherwise the next chunk would skip a waiting favourite. `dropUnsaved` therefore rebuilds the queue without the missing rows and counts how many of the surviving entries lie before the old head. `m_windowEnd` is left alone, so each freed place is filled again.

Which row fills the freed place also matters. Suppose there are 100 channels and 100 movies, with the window at 150, so that 75 of each are placed. If one movie is removed, the next waiting entry is a channel. Repeated removals would then shorten the movies column while the channels column grew, and in the end the movies might no longer be long enough to scroll, although scrolling is what asks for more. I move the next waiting movie to the head, so the movies column returns to 75 chips. Order within each column is kept, because only the first waiting entry of that column moves forward.

After a successful `dropRemoved`, the callers run `placeChunk` directly, so a freed place is normally filled in the same turn of the event loop. If a pass is already scheduled I leave the filling to it, because a second call could schedule another pass beside the first. The generation number does not change, so a fill in progress simply continues with the shorter queue.

`removeOne` must still wait for the event loop, because the clicked chip is handling its mouse release and would otherwise be deleted during its own event. `clearAll` stays synchronous as it is now. Two quick removals queue two updates. The first update may already drop both chips, and the second then finds every column equal to its list and deletes nothing.

The visible parts around the chips must follow as well. The count text and the hiding of an empty column move into `showCount`, so that a rebuild and a removal share one rule, and the dividers are updated after each successful drop. When the last favourite goes, or the columns page is not showing, `dropRemoved` returns false and `refresh` handles the empty page as before.

A test should place a long list, scroll down, remove one favourite and check that the scroll value, the neighbouring chip pointers and the other columns are unchanged while the count drops by one. A second test should remove a placed movie with movies still waiting and check that the movies column regains its number of chips in database order. Others should cover clearing one kind, removing the last favourite, and a favourite added in the database before a removal, which must appear through the rebuild.

@@ -3,8 +3,9 @@
  * keeps running. refresh is the one way to rebuild: it reads the three lists, prepares the
  * columns, queues the chips and places the first chunk itself. placeChunk works through the queue
  * up to m_windowEnd and lets schedulePass continue on a later turn of the event loop, while
- * onColumnScrolled moves that limit further. Removing, clearing and retranslating change no chips
- * themselves but go back through refresh, so the columns follow what the database returns.
+ * onColumnScrolled moves that limit further. Removing and clearing read the lists again and take
+ * out only the chips of favourites that are gone, so the columns keep their scroll positions; when
+ * the lists differ in any other way, they go back through refresh. Retranslating always does.
  */
 #include "ui/pages/browse/FavoritesView.h"
 
@@ -24,13 +25,158 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace xui {
+
+namespace {
+
+// Holds the id of a chip's favourite on the chip itself, which gives no access to its row.
+constexpr char kFavoriteIdProperty[] = "favoriteId";
+
+using FillQueue = QList<QPair<list_column::Column *, storage::ContentRow>>;
+
+// The favourites of the three kinds in the order of the columns: live, movies, series.
+using SavedLists = std::array<QList<storage::ContentRow>, 3>;
+
+SavedLists readSaved(storage::PlaylistDb &db)
+{
+    return {{db.favoritesFor(QStringLiteral("live")), db.favoritesFor(QStringLiteral("movie")),
+             db.favoritesFor(QStringLiteral("series"))}};
+}
+
+QList<ResultChip *> placedChips(const list_column::Column &column)
+{
+    QList<ResultChip *> chips;
+    for (int i = 0; i < column.list->count(); ++i) {
+        if (auto *chip = qobject_cast<ResultChip *>(column.list->itemAt(i)->widget()))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// The favourites a column stands for, from its top: the placed chips, then the rows still queued.
+QList<int> shownIds(const list_column::Column &column, const FillQueue &queue, qsizetype head)
+{
+    QList<int> ids;
+    const QList<ResultChip *> chips = placedChips(column);
+    for (const ResultChip *chip : chips)
+        ids.append(chip->property(kFavoriteIdProperty).toInt());
+    for (qsizetype i = head; i < queue.size(); ++i) {
+        if (queue.at(i).first == &column)
+            ids.append(queue.at(i).second.id);
+    }
+    return ids;
+}
+
+// Whether the saved rows are the shown ones, in the same order, with none or some left out.
+bool onlyLeavesOut(const QList<int> &shown, const QList<storage::ContentRow> &saved)
+{
+    qsizetype next = 0;
+    for (const int id : shown) {
+        if (next < saved.size() && saved.at(next).id == id)
+            ++next;
+    }
+    return next == saved.size();
+}
+
+// Shows the full number of favourites at once, although many of the chips may still be waiting in
+// the queue. A column without favourites is hidden.
+void showCount(const FavoritesView &view, const list_column::Column &column, qsizetype count)
+{
+    if (count == 0) {
+        column.root->hide();
+        return;
+    }
+    column.countLabel->setText(view.resultLabel(int(count)));
+    column.root->show();
+}
+
+// Takes everything out of one column that is not among its saved rows: chips and queue entries.
+void dropUnsaved(const list_column::Column &column, const QList<storage::ContentRow> &saved,
+                 FillQueue &queue, qsizetype &head)
+{
+    QSet<int> savedIds;
+    savedIds.reserve(saved.size());
+    for (const storage::ContentRow &row : saved)
+        savedIds.insert(row.id);
+
+    qsizetype freed = 0;
+    const QList<ResultChip *> chips = placedChips(column);
+    for (ResultChip *chip : chips) {
+        if (savedIds.contains(chip->property(kFavoriteIdProperty).toInt()))
+            continue;
+        column.list->removeWidget(chip);
+        delete chip;
+        ++freed;
+    }
+
+    // Entries before the head are already placed, so the head moves down with each one that goes.
+    FillQueue kept;
+    kept.reserve(queue.size());
+    qsizetype keptHead = 0;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const auto &entry = queue.at(i);
+        if (entry.first == &column && !savedIds.contains(entry.second.id))
+            continue;
+        kept.append(entry);
+        if (i < head)
+            ++keptHead;
+    }
+    queue = std::move(kept);
+    head = keptHead;
+
+    // The freed places go to the next waiting rows of the same column. Otherwise the other columns
+    // would take most of them, and this one could become too short to scroll for more.
+    for (qsizetype to = head; freed > 0 && to < queue.size(); ++to, --freed) {
+        qsizetype from = to;
+        while (from < queue.size() && queue.at(from).first != &column)
+            ++from;
+        if (from == queue.size())
+            break;
+        queue.move(from, to);
+    }
+}
+
+// Brings the columns in line with the database when favourites have only gone since the last fill.
+// Returns false, with nothing changed, when the page needs a refresh instead: no favourite is left,
+// the columns are not showing, or the lists hold something the columns do not.
+bool dropRemoved(const FavoritesView &view, storage::PlaylistDb &db, FillQueue &queue, qsizetype &head)
+{
+    if (view.stack()->currentIndex() != FavoritesView::ColumnsPage)
+        return false;
+    const SavedLists saved = readSaved(db);
+    if (saved[0].isEmpty() && saved[1].isEmpty() && saved[2].isEmpty())
+        return false;
+    const std::array<const list_column::Column *, 3> columns{
+        {&view.liveColumn(), &view.moviesColumn(), &view.seriesColumn()}};
+    std::array<bool, 3> shrunk{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QList<int> shown = shownIds(*columns[i], queue, head);
+        if (!onlyLeavesOut(shown, saved[i]))
+            return false;
+        shrunk[i] = shown.size() != saved[i].size();
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!shrunk[i])
+            continue;
+        dropUnsaved(*columns[i], saved[i], queue, head);
+        showCount(view, *columns[i], saved[i].size());
+    }
+    list_column::updateDividerVisibility(view.firstDivider(), view.secondDivider(), *columns[0],
+                                         *columns[1], *columns[2]);
+    return true;
+}
+
+} // namespace
 
 FavoritesView::FavoritesView(storage::PlaylistDb *db, QWidget *parent)
     : QWidget(parent)
@@ -128,9 +274,7 @@
         m_stack->setCurrentIndex(EmptyPage);
         return;
     }
-    const QList<storage::ContentRow> live = m_db->favoritesFor(QStringLiteral("live"));
-    const QList<storage::ContentRow> movies = m_db->favoritesFor(QStringLiteral("movie"));
-    const QList<storage::ContentRow> series = m_db->favoritesFor(QStringLiteral("series"));
+    const auto [live, movies, series] = readSaved(*m_db);
     if (live.isEmpty() && movies.isEmpty() && series.isEmpty()) {
         // The columns are emptied even though their page is about to be hidden, so no chips of
         // removed favourites stay behind.
@@ -144,7 +288,8 @@
     prepareColumn(m_movies, movies);
     prepareColumn(m_series, series);
     list_column::updateDividerVisibility(m_firstDivider, m_secondDivider, m_live, m_movies, m_series);
-    // Done while the queue is still empty: a value change calls onColumnScrolled, which then
+    // A rebuild starts at the top; a removal that dropRemoved can handle leaves the scroll bars
+    // alone. Done while the queue is still empty: a value change calls onColumnScrolled, which then
     // returns at once instead of widening the window.
     for (list_column::Column *column : {&m_live, &m_movies, &m_series})
         column->scroll->verticalScrollBar()->setValue(0);
@@ -170,19 +315,14 @@
 void FavoritesView::prepareColumn(list_column::Column &column, const QList<storage::ContentRow> &rows)
 {
     list_column::clear(column);
-    if (rows.isEmpty()) {
-        column.root->hide();
-        return;
-    }
-    // Shows the full number of favourites at once, although many of the chips may still be waiting
-    // in the queue.
-    column.countLabel->setText(resultLabel(int(rows.size())));
-    column.root->show();
+    showCount(*this, column, rows.size());
 }
 
 void FavoritesView::placeChip(list_column::Column &column, const storage::ContentRow &row)
 {
     auto *chip = new ResultChip(row, column.scroll->widget());
+    // Lets a later removal find the chip of a favourite that is gone.
+    chip->setProperty(kFavoriteIdProperty, row.id);
     // Both callbacks hold their own copy of the row, because the queue entry it came from is
     // dropped when the fill ends.
     chip->clickCallback = [this, row] { emit contentSelected(row); };
@@ -192,7 +332,8 @@
 
 // Places chips until the window is filled, 100 are placed or the time is spent. With 200
 // favourites the window ends at 150: if time allows, refresh places 100 and the next pass 50, and
-// the last 50 wait for a scroll.
+// the last 50 wait for a scroll. Removing a placed favourite frees its place in the window, and the
+// next call fills that place again.
 void FavoritesView::placeChunk()
 {
     QElapsedTimer clock;
@@ -255,8 +396,13 @@
         << QStringLiteral("favorite removed name=%1").arg(util::logValue(row.name));
     m_db->removeFavorite(row.kind, row.id);
     // The chip whose cross was clicked is still handling its release: the
-    // rebuild that deletes it waits for the event loop.
-    QTimer::singleShot(0, this, &FavoritesView::refresh);
+    // update that deletes it waits for the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (!dropRemoved(*this, *m_db, m_queue, m_queueHead))
+            refresh();
+        else if (!m_passScheduled)
+            placeChunk();
+    });
 }
 
 // kind selects the rows, while label is just the translated word used in the dialog and the log. A
@@ -280,7 +426,12 @@
                                           .arg(util::logValue(label), QString::number(rows.size()));
     // Exactly the rows listed before the dialog, all at once.
     m_db->removeFavorites(rows);
-    refresh();
+    // The other two columns keep their chips and scroll positions. A pass that is already waiting
+    // fills the freed places itself.
+    if (!dropRemoved(*this, *m_db, m_queue, m_queueHead))
+        refresh();
+    else if (!m_passScheduled)
+        placeChunk();
 }
 
 QString FavoritesView::resultLabel(int count) const
